The H(curl) lift of an essential condition integrates the boundary data once per edge, with a single Gauss rule over the whole edge. That is accurate for smooth data. If the imposed tangential field jumps or bends sharply inside an edge, for example where an aperture ends between two vertices, the fixed edge coefficients can be off by several percent without any sign of it. The lift should integrate such data much more closely, at a bounded cost. Constant data and data that the present rule already integrates well must keep their present coefficients.

The lift samples the condition at the `np` points of one Gauss rule, stores the samples in `values`, and sums them against each edge function to form the right-hand side in `proj`. `cholsl` then turns that into the coefficients. There is no end-value interpolation to anchor the result, so every coefficient is only as good as these integrals. A Gauss rule is excellent for polynomials and smooth functions, but poor for a function with a jump, because the result depends on which sample points happen to fall on which side.

An example shows the size of the error. The largest standard rule has 13 points, with weights summing to 2. Take data equal to 1 for edge parameters below 0.3 and 0 above, a scale factor `length` of 1, and an edge function that is simply 1. The jump sits at -0.4 on the reference edge, so the exact integral is 0.6. Five sample points lie to the left of it, and their weights add up to about 0.657, which is almost ten percent too much. Nothing in the present code notices this.

The remedy is to compare the integral over an interval with the sum of the integrals over its two halves. If they agree, the first one stands. If not, each half is treated in the same way and the sums over the halves replace the original. In the example the first halving gives about 0.558 against 0.657, so the code keeps halving around the jump. With at most ten halvings in a row, the smallest piece is 1/1024 of the edge, and the remaining error is bounded by roughly one Gauss weight on that piece. The result therefore lies within about 0.0003 of 0.6.

I considered always splitting every edge into a fixed number of pieces. That is simpler, but it spends the same work on every smooth edge, alters every coefficient in the last digits, and still places a jump only to within one of a few coarse pieces. Raising the rule's order does not help much either, since a Gauss rule converges slowly across a jump. Halving on disagreement puts the work where the data needs it.

Smooth data has to come out as it does today. The first pass covers [-1, 1], where the midpoint is 0 and the half-length is 1, so the sample points and products are the same as now and are summed in the same order. If the halves confirm that result, it is kept rather than replaced by the sum of the halves. For data equal to the edge parameter, tested against the constant function 1, both versions give 1 and no refinement is adopted.

The comparison needs a tolerance relative to something sensible. The integrals themselves are a bad reference, because an odd function integrates to zero against a constant. I use the largest absolute data value seen so far, multiplied by `length`, and accept a difference of up to 1e-10 of that. The value is updated as sampling proceeds, so data that is zero at the first samples but not at later ones does not leave a tolerance of zero behind, which would chase rounding noise. Data that is zero at every sample gives a difference of zero and stops at once.

Non-finite data needs care, because a condition may be singular at a point that only the halves sample. An infinite value makes the tolerance infinite. An undefined value makes each comparison with the running maximum false, so the difference stays at zero. In both cases the integral already computed for that interval is kept, and a lift that is finite today does not become infinite because of the additional samples.

The cost is bounded. A constant condition skips refinement, since its product with a polynomial edge function is already integrated exactly; the condition reports this through `get_value_kind`. A smooth function is evaluated 39 times per edge instead of 13, and a single jump costs about 500 evaluations. Data that is pure noise reaches the limit at 26611 evaluations. One limitation remains: a feature narrow enough to fall between all 39 samples of the first comparison is still missed, as any sampling method would miss something.

Tests should pin down a few cases. A jump at parameter 0.3 with order 0 should give the exact mean to about three digits, and a jump at the edge's midpoint should be integrated to rounding accuracy, because the first halving separates its two sides. Polynomial and constant data should give the same coefficients as before. A condition that is infinite at a point sampled only by the halves should still give finite coefficients. The system solved by `cholsl` is untouched, so these cases exercise only the right-hand side.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the curl-conforming space adds to EdgeVectorSpace: its default shapeset, its first
  * shapeset id and the lift of boundary data on an edge. The lift integrates the data against the
- * edge functions and solves a small system with the factored projection matrix, so that matrix
- * must be built before.
+ * edge functions, halving the edge where one rule does not resolve the data, and solves a small
+ * system with the factored projection matrix, so that matrix must be built before.
  */
 #include "space/space_hcurl.h"
 
@@ -11,6 +11,7 @@
 #include "quadrature/quad.h"
 #include "shapeset/hcurl_shapeset_grad_leg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,37 @@
     return std::make_unique<HcurlShapesetGradLeg>();
 }
 
+namespace
+{
+
+/// An edge is halved at most this many times in a row, down to 1/1024 of it.
+constexpr int max_halvings = 10;
+
+/// Replaces `sums`, the integrals over [from, to], by those over the two halves, refined in the
+/// same way, where the two disagree. `scale` is the largest size of the data so far, which
+/// `integrate` raises as it goes; infinite or undefined data in a half leaves `sums` as it is.
+template <typename Scalar, typename Integrate>
+void refine_integrals(const Integrate& integrate, double from, double to, int halvings,
+                      const double& scale, std::vector<Scalar>& sums)
+{
+    const double middle = (from + to) / 2;
+    std::vector<Scalar> left = integrate(from, middle);
+    std::vector<Scalar> right = integrate(middle, to);
+    double difference = 0;
+    for (std::size_t i = 0; i < sums.size(); i++)
+        difference = std::max(difference, std::abs(left[i] + right[i] - sums[i]));
+    if (difference <= 1e-10 * scale)
+        return;
+    if (halvings > 1) {
+        refine_integrals(integrate, from, middle, halvings - 1, scale, left);
+        refine_integrals(integrate, middle, to, halvings - 1, scale, right);
+    }
+    for (std::size_t i = 0; i < sums.size(); i++)
+        sums[i] = left[i] + right[i];
+}
+
+} // namespace
+
 template <typename Scalar>
 std::unique_ptr<Scalar[]>
 HcurlSpace<Scalar>::get_bc_projection(EdgePosition* pos, int order,
@@ -63,19 +95,30 @@
     const int np = quad.get_num_points(quad_order);
     const int mode = pos->element->get_mode();
 
-    std::vector<Scalar> values(np);
-    for (int k = 0; k < np; k++) {
-        double s = (pt[k][0] + 1) / 2;
-        values[k] = this->boundary_value(pos, bc, (1 - s) * pos->lo + s * pos->hi);
-    }
-    for (int i = 0; i <= order; i++) {
-        int index = this->shapeset->get_edge_index(0, 0, i, mode);
-        Scalar sum = 0;
-        for (int k = 0; k < np; k++)
-            sum += pt[k][1] * this->shapeset->get_fn_value(index, pt[k][0], -1.0, 0, mode) *
-                   values[k] * length;
-        proj[i] = sum;
-    }
+    double scale = 0;
+    // The integrals against every edge function over the part [from, to] of the reference edge.
+    auto integrate = [&](double from, double to) {
+        const double middle = (from + to) / 2;
+        const double half = (to - from) / 2;
+        std::vector<Scalar> sums(order + 1);
+        for (int k = 0; k < np; k++) {
+            double x = middle + half * pt[k][0];
+            double s = (x + 1) / 2;
+            Scalar value = this->boundary_value(pos, bc, (1 - s) * pos->lo + s * pos->hi);
+            scale = std::max(scale, std::abs(value) * length);
+            for (int i = 0; i <= order; i++) {
+                int index = this->shapeset->get_edge_index(0, 0, i, mode);
+                sums[i] += half * pt[k][1] *
+                           this->shapeset->get_fn_value(index, x, -1.0, 0, mode) * value * length;
+            }
+        }
+        return sums;
+    };
+    std::vector<Scalar> sums = integrate(-1.0, 1.0);
+    // One rule over the whole edge is exact for a constant.
+    if (bc->get_value_kind() != BC_CONST)
+        refine_integrals(integrate, -1.0, 1.0, max_halvings, scale, sums);
+    std::copy(sums.begin(), sums.end(), proj.get());
     // The right-hand side in `proj` is overwritten by the solution.
     cholsl(this->proj_mat_rows.data(), order + 1, this->chol_p.data(), proj.get(), proj.get());
     return proj;
